When an Abort/Retry/Ignore message box ends without any of its buttons being clicked, for example because the dialog is rejected from code, execMessageBox returns Msg::AnswerCancel. That box has no Cancel button, so the caller receives an answer it never offered and may well treat as something else. In that case the box should return Msg::AnswerAbort, the offered answer that neither repeats the operation nor carries on past the failure. Boxes with a Cancel button, a No button or a single button must keep their present answers. Escape must still pick no button on Abort/Retry/Ignore.

The fault is in escapeAnswer. It looks for Cancel, then for No, and if neither is present it returns the answer of the only button or, when there are several buttons, Msg::AnswerCancel. The comment there admits that no button carries that last value. It serves as a marker, because the loop in execMessageBox that compares each button's answer with escape then finds no match, and no escape button is set.

The trouble is that the same value is used a second time. After box.exec(), execMessageBox looks up box.clickedButton() in pushButtons, and when the index is -1 it returns escape. So a value that means "there is no escape button" leaves the function as if the person had chosen Cancel. One integer does two jobs, and only the first of them tolerates an answer that the box does not have.

Take flags equal to Msg::AbortRetryIgnore, which is 2, and suppose that code calls reject() on the dialog while it is open. No button has been clicked, so index is -1 and the function returns Msg::AnswerCancel, also 2. The answers that the box offers are 3, 4 and 5, for Abort, Retry and Ignore. QtInteraction passes the result of execMessageBox straight on, so the wrong answer reaches whoever asked the question. A caller that tests only for Abort and Retry would probably handle it as Ignore and continue after a failure.

I want to separate the two questions. The first is which button Escape presses, and its natural result is an index into the button list, with -1 for none. The second is which answer stands when nothing was clicked. It follows from the first whenever there is an escape button, and it needs a choice of its own only when there is none. With an index, the absence of an escape button no longer has to be disguised as an answer, and execMessageBox can set the escape button directly instead of searching the list for a matching value.

For the box without an escape button I choose Abort. Retry is a poor fallback, because a caller that loops on Retry could open the box again immediately, even if the dialog was ended because the program is shutting down. Ignore would let the work continue past an error that nobody agreed to skip. Abort is the only one of the three that stops the operation, which is the closest match to what the Cancel answer was presumably meant to express.

A smaller change would be to return Msg::AnswerAbort from escapeAnswer in place of Msg::AnswerCancel. That would also correct the returned value, but the loop would then find the Abort button and make it the escape button, so a stray Escape key would abort the operation. The declaration of execMessageBox documents Escape as Cancel, else No, else the only button, and it promises nothing for three buttons without Cancel or No. I therefore leave Escape without a button there and change only the answer for a box that ends unclicked.

The other boxes keep their results. For Msg::YesNo the search finds no Cancel and then finds No, so the No button remains the escape button and an unclicked end still gives Msg::AnswerNo, which is 7. An existing test already expects that answer for a YesNo box. When both Cancel and No are present, Cancel is still sought first. A single OK button is index 0, and its answer is still Msg::AnswerOk. A real click yields an index of 0 or more and never reaches the fallback.

A test should open an Abort/Retry/Ignore box, call reject() on it from a timer and expect Msg::AnswerAbort. A second test should send Escape to the same kind of box and check that it remains open, which guards against Abort becoming the escape button by accident. Rejecting a YesNoCancel box and a plain OK box in the same way should give Cancel and OK. The comments about the escape answer also have to change, since they describe the Cancel fallback.

@@ -2,7 +2,9 @@
  * Maps the platform's message-box flag values onto a QMessageBox with French captions and turns
  * the click back into a Msg answer. messageButtons chooses the buttons from the button bits of
  * flags. execMessageBox adds them in that order, so a button's place on the box equals its place
- * in the list. That place is how the clicked button becomes its answer again.
+ * in the list. That place is how the clicked button becomes its answer again. A box that ends
+ * without a click still gives an answer it offers: that of its escape button, or Abort for
+ * Abort/Retry/Ignore, which has no escape button.
  */
 #include "ui/shell/MessageBox.h"
 
@@ -45,18 +47,27 @@
     }
 }
 
-int escapeAnswer(const QList<MessageButton>& buttons)
+// The place of the button that Escape presses, or -1 when the box has no such button.
+int escapeIndex(const QList<MessageButton>& buttons)
 {
     // Cancel is looked for before No, so Escape answers Cancel for YesNoCancel and No for YesNo.
     for (int wanted : {Msg::AnswerCancel, Msg::AnswerNo}) {
-        for (const auto& b : buttons)
-            if (b.answer == wanted)
-                return wanted;
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons[i].answer == wanted)
+                return i;
     }
-    // With neither Cancel nor No, one button (OK) is its own escape answer; with several, as for
-    // Abort/Retry/Ignore, Cancel is returned though no button carries it, so no escape button gets
-    // set.
-    return buttons.size() == 1 ? buttons.first().answer : Msg::AnswerCancel;
+    // With neither Cancel nor No, one button (OK) is its own escape button; with several, as for
+    // Abort/Retry/Ignore, there is none.
+    return buttons.size() == 1 ? 0 : -1;
+}
+
+// The answer of a box that ended without a click; always one that the box offers.
+int unclickedAnswer(const QList<MessageButton>& buttons)
+{
+    const int escape = escapeIndex(buttons);
+    // Only Abort/Retry/Ignore has no escape button. Abort stops the operation, where Retry could
+    // ask again at once and Ignore would carry on past the failure.
+    return escape >= 0 ? buttons[escape].answer : Msg::AnswerAbort;
 }
 
 } // namespace
@@ -75,14 +86,13 @@
     // is the default.
     const int defaultIndex = (flags & Msg::SecondButtonDefault) && buttons.size() > 1 ? 1 : 0;
     box.setDefaultButton(pushButtons.at(defaultIndex));
-    const int escape = escapeAnswer(buttons);
-    for (int i = 0; i < buttons.size(); ++i)
-        if (buttons[i].answer == escape)
-            box.setEscapeButton(pushButtons[i]);
+    const int escape = escapeIndex(buttons);
+    if (escape >= 0)
+        box.setEscapeButton(pushButtons[escape]);
     box.exec();
     const int index = static_cast<int>(pushButtons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
-    // When no listed button was clicked (index -1), the escape answer is returned.
-    return index >= 0 ? buttons[index].answer : escape;
+    // Index -1 means that no listed button was clicked.
+    return index >= 0 ? buttons[index].answer : unclickedAnswer(buttons);
 }
 
 } // namespace velarin::ui
